contentProblems is meant to report on all the content files in one run, but that breaks down when a rule function throws a JSON exception, as can happen on a value of the wrong type. The exception leaves contentProblems, everything found so far is lost, the remaining files go unchecked, and the library's message does not say which file was being read. Such a fault should become one more problem line naming the file, or both UI files when they are checked together, and the run should carry on. Reports for content on which no rule throws must stay as they are.

The comment above contentProblems promises that one run reports on all the files. The lines below it keep that promise only for a file that load cannot give. Once a file has parsed, its rule function is called straight inside add(...), and nothing in contentProblems catches what that call throws. Since problems is a local vector, an exception from any rule discards every line gathered so far and skips each file that comes later.

Such an exception is plausible because the rules work on ContentJson, which is nlohmann::ordered_json. That library throws a type_error when a number is read as a string, and an out_of_range when at() misses a key. I still have to check how carefully each rule function tests types before it reads, and some probably do guard themselves. The promise belongs to contentProblems, though, and it should not rest on every present and future rule being free of throws.

Suppose the English traits hold a number where a string belongs, and traitProblems reads it with get<std::string>(). Under the present lines contentProblems returns nothing. Its caller gets an exception whose text is roughly "[json.exception.type_error.302] type must be string, but is number", with no file name, and the English readings' problems are gone as well. Under the new lines the result keeps those readings' problems and gains "en/traits.json: rules stopped: " followed by that same text. The likes, the Spanish files, signs.json and the UI pair are then still checked.

I considered wrapping the whole body of contentProblems in one try block. That would save the lines already collected, but it would still skip the later files, and the handler would not know which file was at fault. The handler has to sit around each single rule call, so I put it in a small helper, runRules, which takes the file name, the problem list and a callable. A callable suits this because the rule functions have three different parameter lists: a language and a file, one file, or two files.

The helper needs the file name that load also receives, so the three similar lines in the language loop would each have to spell their name twice. I prefer a table, kLanguageFiles, that pairs each name with its rule function, and an inner loop that builds the path once for both uses. The table keeps the order readings, traits, likes, and the outer loop still takes English before Spanish, so the report order does not change. The UI files stay out of the table because uiProblems takes both languages at once.

The UI pair needs a decision of its own. When uiProblems throws, the exception does not say which of the two files held the bad value, so naming just one could send someone to the wrong file. The line therefore starts with "en/ui.json and es/ui.json". The condition that both must have loaded stays, and so does loading both before testing it.

There are limits that I accept. A rule function returns its vector only at the end, so when it throws, its own partial findings are lost, and the new line is the only one from that rule. I catch ContentJson::exception and nothing wider, because other exceptions point to a fault in the checker and not in the content, and they should still surface. When no rule throws, runRules appends the returned lines at the end of problems exactly as add does, so an empty result still adds nothing.

Content accepts a function that supplies its files, so a test can hand in altered bytes for one name and the embedded bytes for the rest. It should pick a value that really makes a rule throw, then check that exactly one line starts with that file's name and "rules stopped". A second fault in a later file, such as signs.json, should also appear in the same result, which proves that the run went on. The existing check that calls contentProblems(Content()) covers the shipped files, for which the result should stay the same.

@@ -5,6 +5,35 @@
 #include "testkit/content_check.h"
 
 namespace md {
+
+namespace {
+
+// The files that are checked one language at a time, each with its rules, in the order of the
+// report. The names are those within a language's folder.
+struct LanguageFile {
+  const char* name;
+  std::vector<std::string> (*rules)(Language, const ContentJson&);
+};
+
+constexpr LanguageFile kLanguageFiles[] = {
+    {"readings.json", readingProblems},
+    {"traits.json", traitProblems},
+    {"likes.json", likeProblems},
+};
+
+// Adds what `rules` returns to `problems`. Reading a JSON value as the wrong type throws, and the
+// exception does not know the file, so it is reported here under `file`.
+template <class Rules>
+void runRules(const std::string& file, std::vector<std::string>& problems, const Rules& rules) {
+  try {
+    const std::vector<std::string> found = rules();
+    problems.insert(problems.end(), found.begin(), found.end());
+  } catch (const ContentJson::exception& e) {
+    problems.push_back(file + ": rules stopped: " + e.what());
+  }
+}
+
+}  // namespace
 
 // The stack holds one set of keys for each object still open, so the same key in a nested or
 // neighbouring object is no repeat. A repeat is only reported: the parsed value is still returned,
@@ -40,8 +69,8 @@
   }
 }
 
-// A file that is missing or does not parse adds its problem and skips only its own rules, so one
-// run reports on all the files.
+// A file that is missing or does not parse adds its problem and skips only its own rules, and rules
+// that stop on a JSON exception lose only their own findings, so one run reports on all the files.
 std::vector<std::string> contentProblems(const Content& content) {
   std::vector<std::string> problems;
   const auto load = [&](const std::string& file) -> std::optional<ContentJson> {
@@ -52,20 +81,24 @@
     }
     return parseContentFile(file, *bytes, problems);
   };
-  const auto add = [&](const std::vector<std::string>& more) { problems.insert(problems.end(), more.begin(), more.end()); };
 
   for (const Language lang : {Language::English, Language::Spanish}) {
     const std::string folder = lang == Language::Spanish ? "es/" : "en/";
-    if (const auto readings = load(folder + "readings.json")) add(readingProblems(lang, *readings));
-    if (const auto traits = load(folder + "traits.json")) add(traitProblems(lang, *traits));
-    if (const auto likes = load(folder + "likes.json")) add(likeProblems(lang, *likes));
+    for (const LanguageFile& entry : kLanguageFiles) {
+      const std::string file = folder + entry.name;
+      if (const auto parsed = load(file))
+        runRules(file, problems, [&] { return entry.rules(lang, *parsed); });
+    }
   }
-  if (const auto signs = load("signs.json")) add(signFactProblems(*signs));
+  if (const auto signs = load("signs.json"))
+    runRules("signs.json", problems, [&] { return signFactProblems(*signs); });
   // Both files are loaded before the test, so a fault in the English one does not hide a fault in
   // the Spanish one.
   const auto english = load("en/ui.json");
   const auto spanish = load("es/ui.json");
-  if (english && spanish) add(uiProblems(*english, *spanish));
+  // The exception does not tell which of the two files it comes from, so both are named.
+  if (english && spanish)
+    runRules("en/ui.json and es/ui.json", problems, [&] { return uiProblems(*english, *spanish); });
   return problems;
 }
 
